The camera window test only covers a folder chooser that gives a folder. Nothing checks what happens when the user cancels the chooser while saving the root certificate, although that is an ordinary thing to do with a live session on screen. Please cover it: after a cancelled chooser, the certificate can be asked for again and is saved into the folder chosen then, and the camera session stays live until the user ends it. Also make the check of a saved certificate stricter, so that a stray second file in the chosen folder fails the test.

The present flow calls `answer_dialogs` with a one-element array that holds the folder, clicks the download button once and waits for the toast that starts with "Root certificate saved to ". The chooser therefore always succeeds. If a cancel left the button unusable, or took the session down with it, this test would still pass. `answer_dialogs` accepts null for a cancelled dialog, so the harness already supports the missing case.

The check on the saved file also has a weak spot. The loop over `fs::directory_iterator` assigns each path to `saved`, so only the last entry visited survives, and `ASSERT_FALSE(saved.empty())` only rules out an empty folder. Suppose the folder holds the certificate and a leftover partial file. If the certificate happens to be visited last, the present lines pass; in the other order, the byte comparison fails. Directory order is unspecified, so the result is down to luck. When I collect the paths and require a size of 1, the same folder gives 2 and fails in either order. A folder with just the certificate still passes.

The cancelled case needs the same start as the existing one: sign in, open the screen, pick a body, and wait for one session whose credentials are on the page. I don't want a second copy of those steps, so they become `start_camera_session`, which takes the driver and the service. The steps themselves stay as they are; only the function around them changes. A fixture derived from `SharedProgram` would also share them, but it would form a test suite of its own, with its own suite setup and so another program launch. The harness shares one program precisely to avoid that cost, so a free function fits better.

A cancel is awkward to test because it probably leaves nothing on the page to wait for. Sleeping and then checking that the folder is empty would be slow, and it would also pass if the click had never arrived. Instead I queue two answers, null and then the folder, and press the button twice. The answers are used in order, so a file can reach the folder only after the null has been consumed. With one press, those answers would produce no toast; with two, the second press saves the certificate. The toast then confirms both the cancel and the recovery from it.

The second press must not land while the first request is still in progress. The button is probably disabled or relabelled in the meantime, though I infer that rather than know it. `press_download` therefore waits for a button that carries the expected label and has no `disabled` attribute, and then clicks it. If the page does neither, the wait ends at once and nothing is lost. I avoid `click_until` here because it may click more often than needed, and each extra click could use up another chooser answer or save another copy.

After the save, the new test reads the service's sessions again and expects exactly one, with the same `username` as before the cancel. I compare that field rather than the whole object, because the service could update other fields while the session is live, and such a change would not matter here. The count alone would miss a session that was silently replaced by a new one. The test then clicks "End session" and waits for the list to become empty, which shows that the screen still controls that session.

The helpers contain fatal assertions, and those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing file stops the test at that point instead of causing confusing later failures. `expect_certificate_in` keeps the toast wait and the comparison with `root_cert(service)`, so both tests check a saved certificate in the same way.

I leave one thing unasserted: whether a cancel shows a message of its own. These lines do not settle that, and a guess would tie the test to wording nobody has specified. The existing checks on the expiry text and on the "Camera session ended." toast remain in the first test. The file's opening comment should mention the cancelled chooser, and `<vector>` is needed for the list of saved paths.

@@ -1,10 +1,12 @@
 // Camera Connect in the real window against the stand-in: picking a body
 // makes one session whose credentials the screen shows, the root certificate
 // is saved into the folder the chooser gives, byte for byte, and ending the session
-// removes it at the service.
+// removes it at the service. A cancelled chooser leaves the session live, and the
+// certificate can be asked for again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/demo_flow.hpp"
 #include "e2e/webdriver.hpp"
@@ -29,7 +31,9 @@
   return state.root_cert;
 }
 
-TEST_F(SharedProgram, CameraConnectStartsASessionSavesTheCertificateAndEndsIt) {
+// Signs in to the demo world, opens Camera Connect and picks a body; done once the
+// service keeps one session and the screen shows its credentials.
+void start_camera_session(Driver& driver, standin::Server& service) {
   standin::install_demo(service);
   sign_in_as_demo(driver);
   open_sidebar(driver, "Camera Connect");
@@ -47,6 +51,26 @@
     return shown.size() >= 4 && shown[0] == session["host"] && shown[2] == session["username"] &&
            shown[3] == session["password"];
   })) << driver.text_of("main");
+}
+
+// Presses the download button once it takes a click: an earlier chooser may still hold it.
+void press_download(Driver& driver) {
+  const std::string button = "//button[not(@disabled)][.//*[normalize-space()='Download root certificate']]";
+  ASSERT_TRUE(eventually([&] { return !driver.find_xpath(button).empty(); })) << driver.text_of("main");
+  driver.click(driver.find_xpath(button));
+}
+
+// Waits until the program says it saved the certificate: `folder` then holds that file alone.
+void expect_certificate_in(Driver& driver, standin::Server& service, const fs::path& folder) {
+  ASSERT_TRUE(toast_starting(driver, "Root certificate saved to ")) << toasts(driver).dump();
+  std::vector<fs::path> saved;
+  for (const auto& entry : fs::directory_iterator(folder)) saved.push_back(entry.path());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(read_file(saved[0]), root_cert(service));
+}
+
+TEST_F(SharedProgram, CameraConnectStartsASessionSavesTheCertificateAndEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(start_camera_session(driver, service));
   // The credentials hold for the time the service gives them, not "expired" the moment they are made.
   EXPECT_NE(driver.text_of(".cam-creds").find("These credentials expire in 12h."), std::string::npos)
       << driver.text_of(".cam-creds");
@@ -56,16 +80,33 @@
   fs::create_directories(folder);
   answer_dialogs(json::array({folder.string()}));
   driver.click(driver.find("button.cam-adv-head"));
-  driver.click(driver.find_xpath("//button[.//*[normalize-space()='Download root certificate']]"));
-  ASSERT_TRUE(toast_starting(driver, "Root certificate saved to ")) << toasts(driver).dump();
-  fs::path saved;
-  for (const auto& entry : fs::directory_iterator(folder)) saved = entry.path();
-  ASSERT_FALSE(saved.empty());
-  EXPECT_EQ(read_file(saved), root_cert(service));
+  ASSERT_NO_FATAL_FAILURE(press_download(driver));
+  ASSERT_NO_FATAL_FAILURE(expect_certificate_in(driver, service, folder));
 
   driver.click(driver.find_xpath("//button[normalize-space()='End session']"));
   EXPECT_TRUE(eventually([&] { return live_sessions(service).empty(); }));
   EXPECT_TRUE(toast_shown(driver, "Camera session ended.")) << toasts(driver).dump();
 }
 
+TEST_F(SharedProgram, CameraConnectKeepsTheSessionWhenTheCertificateChooserIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(start_camera_session(driver, service));
+  json session = live_sessions(service)[0];
+
+  // The choosers take their answers in order: a file in the folder means the cancel came first.
+  fs::path folder = home / "card";
+  fs::create_directories(folder);
+  answer_dialogs(json::array({nullptr, folder.string()}));
+  driver.click(driver.find("button.cam-adv-head"));
+  ASSERT_NO_FATAL_FAILURE(press_download(driver));
+  ASSERT_NO_FATAL_FAILURE(press_download(driver));
+  ASSERT_NO_FATAL_FAILURE(expect_certificate_in(driver, service, folder));
+
+  // Still the same session, and the screen can end it.
+  json kept = live_sessions(service);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["username"], session["username"]);
+  driver.click(driver.find_xpath("//button[normalize-space()='End session']"));
+  EXPECT_TRUE(eventually([&] { return live_sessions(service).empty(); }));
+}
+
 }  // namespace
